When the settings file exists but cannot be opened as a packfile, or its settings record is rejected, the game falls back to defaults and a later save overwrites the old contents. Keep a copy of a non-empty rejected file beside it, so its settings and scores can still be examined or recovered.

config_file_load has two ways of ending up with defaults. If pack_fopen returns null, it logs, calls config_defaults and returns. If the packfile opens, it calls config_read, which resets the record on a short read or a wrong check and returns whether the stored one was kept. That return value is ignored here. In both cases the rejected bytes stay on disk only until the next successful save. Start-up calls config_file_write as well as config_file_load, so the replacement probably happens in the same run. The high-score tables live in the same file, so they are at risk too.

I copy the file rather than rename it, because CONFIG_FILE then stays where it is until a save succeeds. The copy takes the raw bytes through stdio, since a damaged pack header is one of the cases and pack_fopen cannot read such a file. replace_file then writes the copy through a temporary, so a failed write leaves an earlier copy intact. The name is fixed, so a later rejected file replaces the earlier copy and copies do not pile up.

Take a file of 300 bytes whose pack header has been overwritten. Today pack_fopen returns null, defaults are set, and the 300 bytes are lost at the next save. With the change they also go to skyhop.cfg.rejected. A packfile that opens but holds a record with a wrong check gets the same treatment through the false result of config_read. On a first run there is no file, so std::fopen fails and nothing is created. An empty file has nothing worth keeping and is skipped, which also protects an earlier copy.

If the copy cannot be read whole or written, I log that and loading carries on, because a missing copy must not stop the game from starting. The trigger is the settings record: hiscore_tables_read returns nothing, so damage confined to the tables makes no copy. A test should compare the copy byte for byte with the rejected file in both cases, and check that a missing file and a sound file produce no copy.

@@ -13,16 +13,37 @@
 #include "base/safe_file.h"
 #include "profile/hiscore.h"
 
+namespace {
+
+constexpr const char *REJECTED_FILE = "skyhop.cfg.rejected";
+
+// Copies the raw bytes of a settings file that could not be loaded, since the next save replaces
+// it. A missing or empty file leaves an earlier copy alone.
+void keep_rejected_file() {
+  std::FILE *in = std::fopen(CONFIG_FILE, "rb");
+  if (!in) return;
+  std::vector<uint8_t> bytes;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(uint8_t(c));
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  if (bytes.empty()) return;
+  if (!whole || !replace_file(REJECTED_FILE, bytes.data(), bytes.size()))
+    log_msg("Could not keep a copy of the rejected %s", CONFIG_FILE);
+}
+
+}  // namespace
+
 void config_file_load() {
   PACKFILE *file = pack_fopen(CONFIG_FILE, "rp");
   if (!file) {
     log_msg(" *** failed");
     log_msg("Resetting to default config");
+    keep_rejected_file();
     config_defaults(current_config);
     replay_browser_sort = current_config.replay_sort;
     return;
   }
-  config_read(current_config, file);
+  if (!config_read(current_config, file)) keep_rejected_file();
   hiscore_tables_read(hiscore_tables, file);
   pack_fclose(file);
 }
